The test that registers every bank checks only counts for the bank sections, and the full text of window 1 for bank 31 alone. Compare the whole bank section and the whole window 1 section for every bank, so that a wrong or missing line shows.

The test registers all the banks, yet what it asks of a bank's own section is only a count of 32 for the `Bank Comment,AB` line and for the `CoordLimit X±,11` line. Window 1 is compared as full text, but for bank 31 alone. If the section of bank 17 lost a line other than those two, or printed one in the wrong place, both counts would still be 32 and the window 1 comparison would still pass.

The expected text already exists. `SetDistinctBank` writes the same words to whichever bank it is given, and `SetDistinctWindow` does the same for window 1. `VersionedImage` applies both to bank 3, so `versions_v3.csv` holds the section that any bank with this set-up should list, apart from the number in its heading. `VersionedImage` also changes some common words. The listing's header says that the listed fields follow the settings version and the inspection function, so those common words should not affect a bank section. A new golden file with all the banks would repeat one text 32 times, so I prefer to renumber the section of bank 3. The present code already does this inline for bank 31, and a small helper can do it for any bank and for both kinds of heading.

The helper has to replace the digit right after `*** Bank No. = `, because a 3 may also occur in the values below the heading. For bank 7, no full text is compared today. With the helper, the expected bank section starts with `*** Bank No. = 7 ***` and the expected window section with `*** Bank No. = 7  Window = 1 ***`. For bank 31, the expected window 1 text is the same as the present replacement of `3  Window` gives. If the golden section is missing, `Section` returns a text that still contains the heading, so the replacement stays valid and the comparison fails readably.

Because all banks hold equal values, this comparison cannot tell whether a line was read from another bank's matching word. It does pin down the set of lines, their order and their values in each bank. The counts stay, since they also cover how many sections there are. The comment above the window comparison has to say that windows 2 to 8 are still compared for bank 31 only.

@@ -37,6 +37,15 @@
   return image;
 }
 
+// The section of bank 3 (`rest` " ***") or of its window 1 (`rest` "  Window = 1 ***") in the
+// version 3 listing, with `bank` as its number: what any bank set up like bank 3 lists.
+std::string Bank3SectionAs(int bank, const std::string& rest) {
+  const std::string start = "*** Bank No. = ";
+  std::string section = Section(Crlf(Golden("versions_v3.csv")), start + "3" + rest);
+  section.replace(section.find(start) + start.size(), 1, std::to_string(bank));
+  return section;
+}
+
 // Each older version's listing is kept as its difference from the next newer one: version 2
 // lists the target window among the common settings, the old places of accuracy, polarity,
 // contour expansion and ellipse mask, and none of the version 3 settings; version 1 lists the
@@ -63,12 +72,14 @@
   EXPECT_EQ(Count(listing, "\r\nBank Comment,AB\r\n"), 32u);
   EXPECT_EQ(Count(listing, "\r\nCoordLimit X±,11\r\n"), 32u);  // always window 1's value
 
-  // Window 1 as in the version 3 listing of bank 3; windows 2 to 8 (functions 1 to 7) from
-  // their golden file.
-  std::string window1 =
-      Section(Crlf(Golden("versions_v3.csv")), "*** Bank No. = 3  Window = 1 ***");
-  window1.replace(window1.find("3  Window"), 1, "31");
-  EXPECT_EQ(Section(listing, "*** Bank No. = 31  Window = 1 ***"), window1);
+  // Every bank and its window 1 as in the version 3 listing of bank 3; windows 2 to 8
+  // (functions 1 to 7) of bank 31 from their golden file.
+  for (int bank = 0; bank < 32; ++bank) {
+    const std::string start = "*** Bank No. = " + std::to_string(bank);
+    const std::string window1 = "  Window = 1 ***";
+    EXPECT_EQ(Section(listing, start + " ***"), Bank3SectionAs(bank, " ***"));
+    EXPECT_EQ(Section(listing, start + window1), Bank3SectionAs(bank, window1));
+  }
   const std::string functions = Crlf(Golden("function_windows.csv"));
   for (int w = 2; w <= 8; ++w) {
     const std::string heading = "*** Bank No. = 31  Window = " + std::to_string(w) + " ***";
